The threaded test in the SlotTable tests sets readers only against a thread that appends. Replacing an entry while other threads load it is just as much part of the table's contract, yet it has no coverage. The existing test can also pass without checking anything, because a reader that is scheduled late may find the work finished and leave at once. Please cover replacement under concurrent reads, including that no reader goes back from the new entry to the old one. Also make sure that each reader in the threaded tests is running before the writing starts and does some checking.

The opening comment of the test file says that the last test sets one appending thread against three readers. So the only concurrent writer here is one that calls Append. The table promises more than that: its header allows one writer at a time for Append and Store together, and any number of readers may call Load meanwhile. The Store half of that promise has no threaded test, although replacing a slot that others are reading is where a lock-free table is easy to get wrong.

The existing threaded test has a second weakness, in how its readers loop. Each reader runs while (!done.load()), and the main thread begins appending as soon as it has created the threads. Nothing makes it wait for them. If the appends finish and done becomes true before a reader gets its first time slice, that reader leaves the loop without a single Load. If this happens to all three, wrong is still 0 and the final expectation passes without having tested anything.

Both matters belong together, because a replacement test written in the same shape would inherit the same hole. I therefore want a starting condition that both threaded tests use. Each reader increments an atomic counter, started, as its first action, and the writing thread yields until the counter reaches the number of readers. That number is now a literal 3 in the loop header. Since the wait has to agree with it, I give it a name, kReaders, at namespace scope beside MakeTargets.

The counter alone is not enough. A reader can increment started, lose its processor, and come back only after done has been set, so a while loop could still run zero times. Turning the loop into do ... while (!done.load()) closes that gap, because each reader then completes at least one pass. A pass that runs after the appends is still valid in the growth test: the reader sees a size equal to kCount, end is limited to kCount, and the entries it looks at are all filled.

Take a reader that first runs after done is set. With the present loop it makes no pass and contributes nothing to wrong, whatever the table holds. With the new loop it reads the size once and compares the entries near the end of the table with their targets, so a lost or misplaced pointer there is counted. The conditions that decide a mismatch stay exactly as they are, which means the growth test becomes stricter and gives up nothing.

For replacement I prefer a test of its own to adding Store calls to the growth loop. The growth check demands that a filled index holds exactly &targets[index]. If the writer also replaced entries there, that condition would have to accept a second pointer, and the test would lose precision about Append. In a separate test the table is filled before any thread starts, so the size is fixed and only the entries change.

The new test uses two vectors, before and after, of 20000 elements each. The table is filled with the addresses from before, and the writer then stores the address from after at each index, once. Neither vector is resized once the threads run, so the readers can take element addresses without a lock. Each reader loads an index twice in a row and compares both results with the two legal pointers for that index. Null is not legal here, because each slot is filled before the readers start and the writer never stores null.

Loading twice lets the test check order as well as membership. Each slot changes only once, so a thread that has seen the new pointer must not see the old one afterwards. At index 64, a first load of &before[64] followed by &after[64] is fine, since the replacement happened in between. The reverse order, &after[64] and then &before[64], is counted in wrong. So is &after[64] turning up at index 65, which is what a Store that computed the wrong offset would produce. A check for membership alone would miss the reversed order.

After the readers are joined, the test asserts that each index holds its entry from after, and that the size is still kCount. The readers cannot establish the first of these, because a Store that silently did nothing would leave &before[index] in place, and that is a legal value during the run. With 20000 entries the indices also span several chunks, so the final check covers Store well beyond the first one. I put these assertions after the joins because a fatal assertion returns from the test, and the threads hold references to its locals.

There are limits to what this shows. The wait guarantees that each reader thread has started, not that its loads interleave with any particular write; that still depends on the scheduler. A processor with strong memory ordering will probably also hide some ordering mistakes that a weaker one would expose. The test still pins down the results that a caller can observe, and it gives a thread checker real concurrent Store and Load calls to examine.

The remaining work is small. The opening comment speaks of one last test and two atomics, and both statements become false, so it has to describe two tests and three atomics. No new include is needed, since std::this_thread::yield comes from the thread header that the std::thread readers already rely on. The table itself needs no change: its Load uses acquire and its Store uses release on the slot, and a single atomic slot cannot appear to go backwards to one thread.

@@ -1,8 +1,9 @@
 /*
  * Checks a growing table of pointers: Append hands back consecutive indices from 0, Load gives the
- * pointer at an index or null, and Store overwrites an entry already appended. The last test sets
- * one appending thread against three readers, which share the table and two atomics: one ends
- * their loops, the other counts mismatches.
+ * pointer at an index or null, and Store overwrites an entry already appended. The last two tests
+ * set one writing thread, which appends or replaces, against three readers. The threads share the
+ * table and three atomics: one counts the readers that have started, one ends their loops, and one
+ * counts mismatches.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,9 @@
 
 // Entries are compared by address; the table never dereferences them.
 std::vector<int> MakeTargets(size_t count) { return std::vector<int>(count); }
+
+// How many threads load entries while a test writes to the table.
+constexpr int kReaders = 3;
 
 TEST(SlotTableTest, EntriesLoadBackAcrossChunkBoundaries)
 {
@@ -68,11 +72,14 @@
     std::vector<int> targets = MakeTargets(kCount);
     KS::SlotTable<int> table;
     std::atomic<bool> done{false};
+    std::atomic<int> started{0};
     std::atomic<int> wrong{0};
     std::vector<std::thread> readers;
-    for (int t = 0; t < 3; ++t) {
+    for (int t = 0; t < kReaders; ++t) {
         readers.emplace_back([&] {
-            while (!done.load()) {
+            ++started;
+            // Makes at least one pass, even if the writer is done by then.
+            do {
                 int32_t size = table.GetSize();
                 // Every index below the published size is filled; the next few may be either.
                 int32_t end = size + 64 < kCount ? size + 64 : kCount;
@@ -86,8 +93,12 @@
                         ++wrong;
                     }
                 }
-            }
+            } while (!done.load());
         });
+    }
+    // Without this wait the appends could be over before any reader runs.
+    while (started.load() < kReaders) {
+        std::this_thread::yield();
     }
     for (int32_t i = 0; i < kCount; ++i) {
         table.Append(&targets[size_t(i)]);
@@ -101,4 +112,52 @@
     EXPECT_EQ(wrong, 0);
 }
 
+TEST(SlotTableTest, ReadersSeeTheOldOrTheNewEntryWhileStoreReplacesIt)
+{
+    constexpr int32_t kCount = 20000;
+    std::vector<int> before = MakeTargets(kCount);
+    std::vector<int> after = MakeTargets(kCount);
+    KS::SlotTable<int> table;
+    for (int& target : before) {
+        table.Append(&target);
+    }
+    std::atomic<bool> done{false};
+    std::atomic<int> started{0};
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> readers;
+    for (int t = 0; t < kReaders; ++t) {
+        readers.emplace_back([&] {
+            ++started;
+            do {
+                for (int32_t index = 0; index < kCount; ++index) {
+                    int* older = &before[size_t(index)];
+                    int* newer = &after[size_t(index)];
+                    int* first = table.Load(index);
+                    int* second = table.Load(index);
+                    // Each entry is replaced once, so the old one must not come back after the new.
+                    if ((first != older && first != newer) || (second != newer && second != first)) {
+                        ++wrong;
+                    }
+                }
+            } while (!done.load());
+        });
+    }
+    while (started.load() < kReaders) {
+        std::this_thread::yield();
+    }
+    for (int32_t i = 0; i < kCount; ++i) {
+        table.Store(i, &after[size_t(i)]);
+    }
+    done = true;
+    for (std::thread& reader : readers) {
+        reader.join();
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(table.GetSize(), kCount);
+    // The readers accept the old entry too, so only this shows that every Store took effect.
+    for (int32_t i = 0; i < kCount; ++i) {
+        ASSERT_EQ(table.Load(i), &after[size_t(i)]) << "index " << i;
+    }
+}
+
 } // namespace
